The test for records with something in the way is hard to diagnose when its own preparation goes wrong. If a prepared file cannot be copied, given its rights or owner, or linked, the failure gives no system reason, and the remaining cases do not run. A missing "daemon" user is silently replaced by user 1. A failed removal afterwards goes unnoticed, and a record that still cannot be written gives no reason. Failures should name the file and the cause, and a case that cannot be prepared should fail without stopping the others. What is checked about the record stays.

The test puts prepared files and links in the way of a record and then checks how `TLernstand` reacts. That preparation relies on system calls which can fail for reasons unrelated to the record: `chown` to another user needs privileges, and the user `daemon` has to exist. At present such a failure is reported poorly, so somebody reading the output can easily suspect the record when the environment is at fault.

The first weak spot is `ablegen`. It asserts that the copy returns true and that `chmod` and `chown` return 0, and none of these assertions carries a message. When `chown` fails, the output shows -1 against 0 and the expression text. It shows neither the value of `pfad` nor what `errno` held, which is exactly what tells a missing privilege from a missing file.

The second weak spot is how far such a failure reaches. An `ASSERT_` inside a lambda only returns from that lambda, and `ASSERT_NO_FATAL_FAILURE` around `fall.vorbereiten(datei, ziel)` then returns from the whole test. The first case, "besetzt", hands its file to `Daemon()`. For an ordinary user, therefore, the very first case ends the test, although "offen", "verknuepft" and "journal-verknuepft" only need files of the process's own user.

Take that run as an example, with effective user 1000 and `daemon` as user 1. Under the present lines, `chown` returns -1 in "besetzt", the assertion fails without a reason, and no later case starts. Under the new lines, `ablegen` returns a text such as "chown …/besetzt/kim.sqlite: Operation not permitted (to user 1, as user 1000)". The case fails with that text, and the loop goes on to "offen". "journal-besetzt" fails in the same way, and the three cases without a foreign owner get their turn.

I considered keeping the assertions and checking `HasFatalFailure()` after each preparation. That does not work here, because the flag stays set for the rest of the test, so every case after the first broken one would look broken too. Letting the preparation return its reason as a string, empty when it succeeded, keeps the outcome local to one case. It also matches how the record's own functions hand back a reason in text.

I also considered skipping the foreign-owner cases when the process lacks the privilege. That would turn a failure of today into a quiet pass and weaken the test, so I don't do it. A case that cannot be prepared still fails through `ADD_FAILURE()`. Only the message and the reach of the failure change.

`Daemon()` has a related problem. When `getpwnam` finds nothing, it falls back to user 1, but the expected texts for the foreign files contain "(daemon)" literally. On a system without that user, the fallback hands the file to somebody with another name or none, and the check of the reason then most probably fails as if the program had worded it wrongly. An empty `std::optional` says honestly that there is no such user, and the case can report precisely that.

I could instead derive the expected name from the owner's number with `LoginVon`. The literal is the stronger check, though, because it pins what a child actually reads and does not depend on the program's own lookup. I keep the literal and make the missing user a named reason for the failure.

For the system calls I want one small helper that joins the call, the path and the text for `errno`. It has to read `errno` before anything else can change it. For that reason it takes the call's name as a `const char *` and the path by reference, and saves the number in its first statement. The copy is different, since it goes through Qt: a `QFile` object offers `errorString()`, which the static `QFile::copy` gives no access to. The member `copy` copies the same file to the same name.

The cases with several steps must stop at the first step that fails. In "journal-verknuepft" the record is placed, then the target, then the link, and each step should run only while the reason is still empty. Otherwise a later success could overwrite the reason, or a link could point to a target that was never made.

The template record deserves the same care, because all cases copy it. If it cannot be written, each copy fails with a remark about a missing source file, five times over and far from the cause. `TLernstand` tells the reason through `Pausiert`, so I keep that text and assert once that the file at `aufnahme` has content. Here a fatal assertion is right, since no case can be prepared without the template.

After the refusal, the test removes what was in the way and ignores the result of `unlink`. If the removal of `kim.sqlite` failed, the next start would probably be refused again, and `Nachtragen()` would be false without a word about why. The result must be checked, but with one exception: most cases have no journal, so `ENOENT` is normal there and must not count as a failure. Any other error is reported with its path.

The last step gets its reason as well. `EXPECT_TRUE(lernstand.Nachtragen())` currently prints only that false came back. With a `Pausiert` callback that stores its text, the failure can also print what the record says. If, for instance, the file still belonged to `daemon`, the output would probably contain the German sentence about the other user. The string has to be declared before `lernstand`, because the destructor of `TLernstand` may still call the callback.

Where the preparation works, the same files, rights, owners and links are in place as before, and the expected reasons stay as they are. A run with the needed privileges should therefore pass as it does now. The new error branches need no test of their own; the quickest way to look at them is to run the test as an ordinary user and read the messages of "besetzt" and "journal-besetzt". The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly.

@@ -19,16 +19,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-uid_t Daemon()
+// The user whose name the expected reasons carry; none when the system has none.
+std::optional<uid_t> Daemon()
 {
     const passwd *eintrag = ::getpwnam("daemon");
-    return eintrag != nullptr ? eintrag->pw_uid : 1;
+    return eintrag != nullptr ? std::optional<uid_t>(eintrag->pw_uid) : std::nullopt;
+}
+
+// Why a system call on `pfad` just failed: the call, the file and errno's text.
+std::string Systemfehler(const char *aufruf, const std::string &pfad)
+{
+    const int nummer = errno;
+    return std::string(aufruf) + " " + pfad + ": " + std::strerror(nummer);
 }
 
 TEST(LernstandBesetzt, SchreibtNichtInFremdeOderOffeneDateienUndFolgtKeinerVerknuepfung)
@@ -39,54 +50,90 @@
     const std::string wartend = wurzel.filePath(QStringLiteral("wartend")).toStdString();
     // A record with one turn, as another program made it, to be put in the way.
     const std::string vorlage = wurzel.filePath(QStringLiteral("vorlage")).toStdString();
+    std::string vorlageGrund;
     {
         TLernstand lernstand(vorlage, "kim");
+        lernstand.Pausiert = [&](const std::string &grund) { vorlageGrund = grund; };
         lernstand.SpielBegonnen("Kim", "PC", 101, 1, false);
         TZug zug;
         zug.Spieler = "Kim";
         lernstand.ZugBeendet(zug);
     }
     const std::string aufnahme = LernstandDatei(vorlage, "kim");
-    const auto ablegen = [&](const std::string &pfad, mode_t rechte, uid_t besitzer) {
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(aufnahme), QString::fromStdString(pfad)));
-        ASSERT_EQ(::chmod(pfad.c_str(), rechte), 0);
-        ASSERT_EQ(::chown(pfad.c_str(), besitzer, static_cast<gid_t>(-1)), 0);
+    ASSERT_FALSE(Inhalt(aufnahme).empty()) << aufnahme << " was not made: " << vorlageGrund;
+    // Each of these says why it failed; empty: done.
+    const auto ablegen = [&](const std::string &pfad, mode_t rechte,
+                             uid_t besitzer) -> std::string {
+        QFile quelle(QString::fromStdString(aufnahme));
+        if (!quelle.copy(QString::fromStdString(pfad))) {
+            return "copy to " + pfad + ": " + quelle.errorString().toStdString();
+        }
+        if (::chmod(pfad.c_str(), rechte) != 0) {
+            return Systemfehler("chmod", pfad);
+        }
+        if (::chown(pfad.c_str(), besitzer, static_cast<gid_t>(-1)) != 0) {
+            return Systemfehler("chown", pfad) + " (to user " + std::to_string(besitzer) +
+                ", as user " + std::to_string(::geteuid()) + ")";
+        }
+        return {};
+    };
+    const auto fremdAblegen = [&](const std::string &pfad) -> std::string {
+        const std::optional<uid_t> besitzer = Daemon();
+        if (!besitzer) {
+            return "the system has no user \"daemon\" to own " + pfad;
+        }
+        return ablegen(pfad, 0666, *besitzer);
+    };
+    const auto verknuepfen = [](const std::string &ziel, const std::string &pfad) -> std::string {
+        return ::symlink(ziel.c_str(), pfad.c_str()) == 0 ? "" : Systemfehler("symlink", pfad);
     };
 
     struct TFall
     {
         std::string name;
         // Puts things in the way of ordner/kim.sqlite; `ziel` is what must stay as it is.
-        std::function<void(const std::string &datei, const std::string &ziel)> vorbereiten;
+        // Returns why it could not; empty: done.
+        std::function<std::string(const std::string &datei, const std::string &ziel)> vorbereiten;
         std::string grund;
     };
     const TFall faelle[] = {
         {"besetzt",
-            [&](const std::string &datei, const std::string &) { ablegen(datei, 0666, Daemon()); },
+            [&](const std::string &datei, const std::string &) { return fremdAblegen(datei); },
             "kim.sqlite\" gehört einem anderen Benutzer (daemon); Zifferlix schreibt nicht "
             "hinein."},
         {"offen",
             [&](const std::string &datei, const std::string &) {
-                ablegen(datei, 0666, ::geteuid());
+                return ablegen(datei, 0666, ::geteuid());
             },
             "kim.sqlite\" darf auch von anderen geschrieben werden (Rechte 0666)"},
         {"verknuepft",
             [&](const std::string &datei, const std::string &ziel) {
-                ablegen(ziel, 0600, ::geteuid());
-                ASSERT_EQ(::symlink(ziel.c_str(), datei.c_str()), 0);
+                std::string fehler = ablegen(ziel, 0600, ::geteuid());
+                if (fehler.empty()) {
+                    fehler = verknuepfen(ziel, datei);
+                }
+                return fehler;
             },
             "kim.sqlite\" ist eine symbolische Verknüpfung; Zifferlix folgt ihr nicht."},
         {"journal-besetzt",
             [&](const std::string &datei, const std::string &) {
-                ablegen(datei, 0600, ::geteuid());
-                ablegen(datei + "-journal", 0666, Daemon());
+                std::string fehler = ablegen(datei, 0600, ::geteuid());
+                if (fehler.empty()) {
+                    fehler = fremdAblegen(datei + "-journal");
+                }
+                return fehler;
             },
             "kim.sqlite-journal\" gehört einem anderen Benutzer (daemon)"},
         {"journal-verknuepft",
             [&](const std::string &datei, const std::string &ziel) {
-                ablegen(datei, 0600, ::geteuid());
-                ablegen(ziel, 0600, ::geteuid());
-                ASSERT_EQ(::symlink(ziel.c_str(), (datei + "-journal").c_str()), 0);
+                std::string fehler = ablegen(datei, 0600, ::geteuid());
+                if (fehler.empty()) {
+                    fehler = ablegen(ziel, 0600, ::geteuid());
+                }
+                if (fehler.empty()) {
+                    fehler = verknuepfen(ziel, datei + "-journal");
+                }
+                return fehler;
             },
             "kim.sqlite-journal\" ist eine symbolische Verknüpfung"},
     };
@@ -96,7 +143,11 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ordner)));
         const std::string datei = LernstandDatei(ordner, "kim");
         const std::string ziel = ordner + "/ziel.sqlite";
-        ASSERT_NO_FATAL_FAILURE(fall.vorbereiten(datei, ziel));
+        const std::string hindernis = fall.vorbereiten(datei, ziel);
+        if (!hindernis.empty()) {
+            ADD_FAILURE() << "the case could not be prepared: " << hindernis;
+            continue;
+        }
         std::vector<std::string> stehenBleiben;
         for (const std::string &pfad : {datei, datei + "-journal", ziel}) {
             stehenBleiben.push_back(Inhalt(pfad));
@@ -137,10 +188,16 @@
 
         // Once what was in the way is gone, the next start brings every turn.
         for (const std::string &pfad : {datei, datei + "-journal"}) {
-            ::unlink(pfad.c_str());
-        }
+            // Most cases have no journal to remove.
+            if (::unlink(pfad.c_str()) != 0 && errno != ENOENT) {
+                fehler = Systemfehler("unlink", pfad);
+                ADD_FAILURE() << fehler;
+            }
+        }
+        std::string nochImWeg;
         TLernstand lernstand(ordner, "kim", wartend);
-        EXPECT_TRUE(lernstand.Nachtragen());
+        lernstand.Pausiert = [&](const std::string &warum) { nochImWeg = warum; };
+        EXPECT_TRUE(lernstand.Nachtragen()) << "turns still wait: " << nochImWeg;
         EXPECT_EQ(Zeilen(datei).size(), 3u);
     }
 }
